The `widget` command can only draw `button` and `iconbutton`, so the drawing layer's plain skin images and gradients cannot be inspected as a PNG.

Please add two kinds:
- `skin` needs `--skin-id`. It takes `--align none|vertical|horizontal|centre` and either `--opacity 0..255` or `--stretch WxH`; giving both is a usage error.
- `gradient` needs `--top` and `--bottom` as RRGGBB and works without `--skin`.

Blended drawings are also hard to judge on black, so every kind should accept `--background RRGGBB`. The help text should cover all this, and existing button command lines must keep working as they do now.

The `widget` command exists to put one drawing of the drawing layer into a PNG file, but its final check accepts only two words as the kind, `button` and `iconbutton`. Anything else makes `parseWidgetOptions` answer false, and `runWidget` prints the usage and returns 2. `korvane::Aurora` also offers `loadSkin`, `blendSkin`, `drawSkinStretched` and `gradientFill` as public static functions, and the command reaches none of them directly. A fault in image placement or in a gradient can therefore only be seen mixed in with a button's edge lines and focus rectangles.

The second gap is the surface underneath. The bitmap is created and goes straight to the draw call, and a new `platform::Bitmap` holds zeros, so every drawing lands on black. That hides a lot when an image is blended by its alpha channel, because a dark fringe on black cannot be told from a correct edge. A background colour belongs to the canvas and not to one kind, so I let all four kinds accept it.

I add the two kinds to the existing command and do not register new ones. Size parsing, opening the skin folder, setting the resolution, catching exceptions and writing the PNG are the same work for any drawing, and a separate command would repeat all of it. The dispatch in `runWidget` is already a chain on `options.kind`, so the new kinds become further branches, and the icon button keeps the final `else`.

For `skin`, one kind with modifiers fits better than three kinds. All three calls place an image or a box by the same alignment, and they differ only in how the pixels arrive. With neither modifier the image is copied by `loadSkin`, with `--opacity` it goes through `blendSkin`, and with `--stretch` it goes through `drawSkinStretched`. The rectangle is the whole bitmap, and the `placed` argument is null because the command has no use for that result.

The plain copy and a blend at 255 are not the same thing, since `loadSkin` copies magenta and ignores alpha while `blendSkin` uses the alpha channel. For that reason an absent opacity must stay distinguishable from 255, and I hold it in a `std::optional<int>`. The stretch size can use zeros for "not given", because its branch refuses any side that is not above 0.

`drawSkinStretched` has no opacity parameter. If both modifiers were accepted, one of them would be dropped silently and the picture would mislead whoever asked for it. I refuse the pair as a usage error. This is stricter than the treatment of `--caption` on a button, which is accepted without effect, but there the option plainly belongs to another kind, whereas here both belong to `skin`.

What counts as complete now depends on the kind, so I move that decision into `hasRequiredOptions`. A gradient needs both colours and no skin folder. The other kinds still need the folder, and `skin` also needs an id of at least 0, because the -1 that means "no image" for a button leaves nothing to draw here. For the two button kinds the combined condition is the same as before: a positive width and height, a skin folder and an output file.

Dropping the folder for gradients has a consequence in `runWidget`, which currently opens the library unconditionally and fails when the result is null. I open it only when the kind is not `gradient`, and the null check applies only then. The pointer is null in the gradient case, and the gradient branch is the one branch that does not dereference it. A folder given with a gradient is accepted and not opened, in keeping with how other inapplicable options are handled.

Colours need care with byte order. People write RRGGBB, but the DC and `gradientFill` take GDI's 0x00BBGGRR. I convert once, at parsing, through `platform::gdiRgb`, so every colour in `WidgetOptions` is already in the form the draw calls expect. `FF8000`, for instance, is stored as 0x0080FF. I require exactly six hex digits before calling `std::stoul`, which would otherwise accept a sign or a `0x` prefix, and would throw on text that is not a number at all.

Opacity I read with `std::sscanf` and not with `std::stoi` as `--dpi` does. A failed scan can simply return false and end in the usage message, while `std::stoi` throws on a word such as `abc`, and `parseWidgetOptions` is called outside the `try`. I leave `--skin-id` and `--dpi` as they are, since changing them is a separate matter. The range 0 to 255 is checked in the same condition, so 256 and -1 are both refused.

Take `widget gradient 1x256 --top 000000 --bottom FFFFFF --out g.png`. Under the present lines `--top` matches no branch, so the command prints the usage and returns 2. Under the new lines both colours parse, no library is opened, and `gradientFill` runs over 256 rows. Its divisor is the height minus one, 255, so row y gets the grey level y: row 0 is black, row 128 is 808080 and row 255 is white.

Now take `widget skin 64x64 --skin-id 7 --align centre --opacity 128 --background FFFFFF --skin DIR --out s.png`. Today it is also refused with exit code 2. Afterwards the bitmap is filled with white, and image 7 is blended over it at half strength, centred along each axis where the 64-pixel side is at least the image's. If the folder has no image 7, the drawing layer throws "cannot load skin from resource: 7". The existing handler catches it, prints it after `widget: ` and returns 1 before any file is written.

The fill happens only when a background was given, so a button drawn without that option sees exactly the bitmap it sees today. How much of the colour shows through a button or an icon button depends on what those routines paint themselves, and that probably differs between the two. The comment above the dispatch describes which options reach which kind, so it has to grow with the new branches, and so does the opening comment that speaks of one widget.

A test should pin the gradient example at its first, middle and last rows, and check that it succeeds without `--skin`. It should also check an asymmetric colour such as `FF8000` as a background, since a swapped red and blue would pass unnoticed with greys. On the refusing side I want exit code 2 for a gradient with one colour, for `skin` without an id, for opacity 256, for a stretch of `0x10`, for a five-digit colour and for opacity together with stretch. An existing button command line should produce the same file as before.

@@ -1,8 +1,11 @@
 // "maptext" and "widget": the bitmap fonts' code-page mapping, and one GDI
-// widget of the drawing layer drawn into a PNG file.
+// drawing of the drawing layer (a button, an icon button, a skin image or a
+// gradient) put into a PNG file.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Aurora.h"
@@ -40,7 +43,10 @@
 // Serves both as the registered help text and, after "usage: ", as the message for bad options.
 constexpr char kWidgetUsage[] =
     "widget button|iconbutton WxH [--skin-id N] [--pressed] [--disabled] [--focused] [--night] [--reversed]\n"
-    "       [--framed] [--inactive] [--caption TEXT] [--dpi N] --skin DIR --out F.png";
+    "       [--framed] [--inactive] [--caption TEXT] [--dpi N] [--background RRGGBB] --skin DIR --out F.png\n"
+    "widget skin WxH --skin-id N [--align none|vertical|horizontal|centre] [--opacity 0..255 | --stretch WxH]\n"
+    "       [--background RRGGBB] --skin DIR --out F.png\n"
+    "widget gradient WxH --top RRGGBB --bottom RRGGBB [--background RRGGBB] --out F.png";
 
 // Starts with the value of each option that is not given. Width, height, skin folder and output
 // file start out invalid on purpose, so the final check of the parser can tell that they were
@@ -62,7 +68,42 @@
   int dpi = 96;
   std::string skinFolder;
   std::string out;
+  // Colours are kept as GDI's 0x00BBGGRR. Without a background the bitmap stays black.
+  std::optional<uint32_t> background;
+  // For "skin": with neither an opacity nor a stretch size the image is copied plainly.
+  int alignment = korvane::kAlignNone;
+  std::optional<int> opacity;
+  int stretchWidth = 0;
+  int stretchHeight = 0;
+  // For "gradient", which needs both.
+  std::optional<uint32_t> top;
+  std::optional<uint32_t> bottom;
 };
+
+// Six hex digits, RRGGBB, as a GDI colour; nothing for any other text.
+std::optional<uint32_t> parseColour(const std::string& word) {
+  if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const uint32_t rgb = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+  return platform::gdiRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+std::optional<int> parseAlignment(const std::string& word) {
+  if (word == "none") return korvane::kAlignNone;
+  if (word == "vertical") return korvane::kAlignVertical;
+  if (word == "horizontal") return korvane::kAlignHorizontal;
+  if (word == "centre") return korvane::kAlignCentre;
+  return std::nullopt;
+}
+
+// Whether the kind is known and has what it needs beyond its size and the output file.
+bool hasRequiredOptions(const WidgetOptions& options) {
+  if (options.kind == "gradient") return options.top && options.bottom;
+  if (options.skinFolder.empty()) return false;
+  // The stretching draw call takes no opacity, so the two exclude each other.
+  if (options.kind == "skin") return options.skinId >= 0 && !(options.opacity && options.stretchWidth > 0);
+  // Caption, skin id and resolution may be left out.
+  return options.kind == "button" || options.kind == "iconbutton";
+}
 
 // Fills the options and answers false for anything the usage does not allow. The order of options
 // is free, and a repeated one overwrites the earlier value.
@@ -100,14 +141,32 @@
       options.skinFolder = args[++i];
     } else if (word == "--out" && hasValue) {
       options.out = args[++i];
+    } else if (word == "--background" && hasValue) {
+      options.background = parseColour(args[++i]);
+      if (!options.background) return false;
+    } else if (word == "--align" && hasValue) {
+      const std::optional<int> alignment = parseAlignment(args[++i]);
+      if (!alignment) return false;
+      options.alignment = *alignment;
+    } else if (word == "--opacity" && hasValue) {
+      int opacity = 0;
+      if (std::sscanf(args[++i].c_str(), "%d", &opacity) != 1 || opacity < 0 || opacity > 255) return false;
+      options.opacity = opacity;
+    } else if (word == "--stretch" && hasValue) {
+      if (std::sscanf(args[++i].c_str(), "%dx%d", &options.stretchWidth, &options.stretchHeight) != 2) return false;
+      if (options.stretchWidth <= 0 || options.stretchHeight <= 0) return false;
+    } else if (word == "--top" && hasValue) {
+      options.top = parseColour(args[++i]);
+      if (!options.top) return false;
+    } else if (word == "--bottom" && hasValue) {
+      options.bottom = parseColour(args[++i]);
+      if (!options.bottom) return false;
     } else {
       return false;
     }
   }
-  // The size test is needed because the scan also accepts "0x40" and "-5x40". Caption, skin id and
-  // resolution may be left out.
-  return (options.kind == "button" || options.kind == "iconbutton") && options.width > 0 && options.height > 0 &&
-         !options.skinFolder.empty() && !options.out.empty();
+  // The size test is needed because the scan also accepts "0x40" and "-5x40".
+  return options.width > 0 && options.height > 0 && !options.out.empty() && hasRequiredOptions(options);
 }
 
 int runWidget(const Arguments& args) {
@@ -117,8 +176,11 @@
     return 2;
   }
   std::string error;
-  std::unique_ptr<platform::SkinLibrary> skin = platform::SkinLibrary::open(options.skinFolder, error);
-  if (skin == nullptr) {
+  // A gradient uses no image, so no folder is opened for it and the library stays null.
+  const bool needsSkin = options.kind != "gradient";
+  std::unique_ptr<platform::SkinLibrary> skin;
+  if (needsSkin) skin = platform::SkinLibrary::open(options.skinFolder, error);
+  if (needsSkin && skin == nullptr) {
     std::fprintf(stderr, "widget: %s\n", error.c_str());
     return 1;
   }
@@ -130,13 +192,27 @@
   platform::Bitmap bitmap(options.width, options.height);
   platform::Dc dc;
   dc.selectBitmap(&bitmap);
+  if (options.background) {
+    const std::unique_ptr<platform::Brush> brush = platform::createSolidBrush(*options.background);
+    dc.fillRect(rect, brush.get());
+  }
   try {
     // Each kind takes its own subset of the options: disabled, focused and reversed reach only the
-    // button; framed, caption and active only the icon button. The others are accepted without
+    // button; framed, caption and active only the icon button; alignment, opacity and stretch size
+    // only the skin image; top and bottom only the gradient. The others are accepted without
     // effect.
     if (options.kind == "button") {
       korvane::Aurora::drawButton(dc, rect, options.skinId, options.pressed, options.disabled, *skin, options.focused,
                                   options.night, options.reversed);
+    } else if (options.kind == "gradient") {
+      korvane::Aurora::gradientFill(dc, rect, *options.top, *options.bottom);
+    } else if (options.kind == "skin" && options.stretchWidth > 0) {
+      korvane::Aurora::drawSkinStretched(dc, &rect, options.stretchWidth, options.stretchHeight, options.skinId, *skin,
+                                         options.alignment);
+    } else if (options.kind == "skin" && options.opacity) {
+      korvane::Aurora::blendSkin(dc, &rect, options.skinId, *skin, options.alignment, nullptr, *options.opacity);
+    } else if (options.kind == "skin") {
+      korvane::Aurora::loadSkin(dc, &rect, options.skinId, *skin, options.alignment, nullptr);
     } else {
       korvane::Aurora::drawIconButton(dc, rect, options.skinId, options.pressed, *skin, options.framed,
                                       platform::utf8ToUtf16(options.caption), options.night, options.active);
